The printed listing benchmark times three runs of the listing first and three runs of `sort` only later, with the index build in between. If the machine's load changes meanwhile, it falls on one side of the ratio, and the 1.5 target can come out wrongly as met or not met.

Add a `--pairs` switch that runs the listing and `sort` one right after the other, five times, alternating which goes first. It should report median times and the median of the five ratios, and judge the target on that ratio. The output should say when this mode is on. Without the switch, measurement and output stay as they are.

The loop in `main` takes the best of three listings, then the best of three index builds, then the best of three sorts, and divides the listing's time by sort's time. All the listing runs are therefore finished before the first sort starts. On 1 000 000 rows that leaves a noticeable gap, and on a shared machine the load can differ between the two ends of it. The best of three protects against one slow run, but not against a slowdown that covers a whole group of three.

A made-up example shows the effect. Suppose the listing takes 3.0 s and sort takes 1.8 s on a quiet machine, so the honest ratio is about 1.67 and the target is missed. If another job starts while the sorts run and stretches all three to 2.4 s, the present lines compute 3.0 / 2.4 = 1.25 and the last line says the target is met. With paired runs, a pair that is slowed as a whole by a third gives 4.0 / 2.4, which is still about 1.67. If one pair of the five is split by the change in load and gives 1.25, the median of the five ratios is still 1.67, and the target is reported as not met.

`bench_support.h` already has what I need. `median_of_five_pairs` takes a step and a baseline, alternates which goes first, and returns median times, the largest peaks and the median ratio. `parse_arguments` accepts switches that each set a flag. The same header also has `paired_with_sort`, but its main ratio uses the time from the confirmation key onwards, and `time_listing` here does not record that moment. This benchmark's target is about the whole process, from start to end, so `median_of_five_pairs` is the right match.

I keep pairing optional instead of making it the default. Five pairs mean ten timed runs where the present mode makes six for the same two steps, and figures that someone has kept from earlier runs are comparable only with best-of-three figures. A fastest time and a median are different statistics, so changing the default silently would make old and new numbers look comparable when they are not. For the same reason the program prints a line above the table when the switch is given, so that saved output tells how it was measured.

Two measuring modes inside the loop would bury it, so I move the timing into a helper, `measure`, which returns the three runs and the ratio. A structured binding in `main` gives them the names `print`, `index`, `sort` and `ratio`, so the `printf` of the row and the target check need no change. In the default mode the helper keeps the present sequence of listing, index build and sort, with the same arguments and the same quotient.

The index build stays at best of three in both modes. It only shows what share of the listing's time goes into the index, and the build's peak memory, and takes no part in the ratio, so pairing it with anything would gain nothing. With `--pairs` it runs after the pairs, so it does not separate a listing from its sort. The consequence is that the index column then holds a fastest time beside a median listing time. That is good enough for a rough share, and the header comment says that only the listing and sort are paired.

One detail may surprise a reader of the table: with `--pairs` the ratio column need not equal the printed listing time divided by the printed sort time, because the median of the ratios is not the ratio of the medians. The header comment states which one it is. The target check uses the median ratio, with the same limit of 1.5 and the same condition of delivered order and at least 1 000 000 rows.

This is a benchmark and not a test, so I would check it by running it on a small size. Without the switch, the heading should come first and the columns should be the same as today. With `--pairs`, the extra line should come before the heading, and the switch should not be taken for a row count. It should also work before or after the sizes and together with `--dir`.

@@ -1,14 +1,17 @@
 // Benchmark (not a test): the printed "ANEXO D" listing of generated proposals into a file,
 // timed in the same run against `LC_ALL=C sort` of the same rows (the table's rows as lines).
 //
-//   build/printed_listing_bench [rows ...] [--dir FOLDER]      (default: 100000 1000000)
+//   build/printed_listing_bench [rows ...] [--dir FOLDER] [--pairs]   (default: 100000 1000000)
 //
 // For each size it writes a proposal table of that many rows and the file of its rows, then
 // times, each in a process of its own and best of three: RELAT1 on a headless terminal
 // (the proposal typed, "indice" built, every row listed, the printer setting a file in the
 // folder); and sort reading the rows and writing them sorted to a file. It prints both
 // times, their ratio, the peak memory (maximum resident set) of each and the listing's size.
-// Each size runs twice: rows in delivered order and shuffled (see generate()). Target:
+// Each size runs twice: rows in delivered order and shuffled (see generate()). With --pairs
+// the listing and sort run instead in five pairs, one right after the other, which of them
+// goes first alternating, so that a change in the machine's load falls on both: their times
+// are then medians, and the ratio is the median of the five pairs' ratios. Target:
 // ratio at most 1.5 on 1 000 000 delivered rows, the listing's memory flat in the row count.
 #include <cstdio>
 #include <string>
@@ -67,12 +70,43 @@
   });
 }
 
+// The timed runs that one line of the table shows.
+struct Measured {
+  Run print, index, sort;
+  double ratio = 0;  // the listing's time to sort's
+};
+
+// Times the listing, the index build of `table` and sort of its rows in `lines`, each best
+// of three; with `pairs`, the listing and sort in five alternating pairs.
+Measured measure(const std::string& folder, const std::string& table, const std::string& lines,
+                 const std::string& listing, bool pairs) {
+  const std::string sorted = folder + "/sorted.txt";
+  // Only the index build that the listing begins with, for the share of the listing's time.
+  const auto time_index = [&] {
+    return bench::best_of_three(bench::time_index_build, table, folder + "/indice.ntx", false);
+  };
+  if (pairs) {
+    const bench::Pairs p =
+        bench::median_of_five_pairs([&] { return time_listing(folder, listing); },
+                                    [&] { return bench::time_sort(lines, sorted); });
+    return {p.step, time_index(), p.baseline, p.ratio};
+  }
+  const Run print = bench::best_of_three(time_listing, folder, listing);
+  const Run index = time_index();
+  const Run sort = bench::best_of_three(bench::time_sort, lines, sorted);
+  return {print, index, sort, print.seconds / sort.seconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Arguments args = bench::parse_arguments(argc, argv, {100000, 1000000});
+  bool pairs = false;
+  const bench::Arguments args =
+      bench::parse_arguments(argc, argv, {100000, 1000000}, {{"--pairs", &pairs}});
   const bench::WorkFolder work(args.folder);
   const std::string& folder = work.path();
+
+  if (pairs) std::printf("listing and sort: medians of five alternating pairs\n");
 
   std::printf("%10s %-9s %12s %12s %12s %7s %15s %13s %14s %12s\n", "rows", "order", "listing (s)",
               "of it index", "sort (s)", "ratio", "listing peak MB", "index peak MB",
@@ -83,12 +117,7 @@
     const std::string listing = folder + "/listing.prn";
     for (const bool shuffled : {false, true}) {
       generate(table, lines, n, shuffled);
-      const Run print = bench::best_of_three(time_listing, folder, listing);
-      // Only the index build that the listing begins with, for the share of the listing's time.
-      const Run index =
-          bench::best_of_three(bench::time_index_build, table, folder + "/indice.ntx", false);
-      const Run sort = bench::best_of_three(bench::time_sort, lines, folder + "/sorted.txt");
-      const double ratio = print.seconds / sort.seconds;
+      const auto [print, index, sort, ratio] = measure(folder, table, lines, listing, pairs);
       std::printf("%10u %-9s %12.3f %12.3f %12.3f %7.2f %15.1f %13.1f %14.1f %12.1f\n", n,
                   shuffled ? "shuffled" : "delivered", print.seconds, index.seconds, sort.seconds,
                   ratio, print.peak_mb(), index.peak_mb(), sort.peak_mb(), bench::file_mb(listing));
